When a screenshot check fails, `save` prints only the class, the object name if there is one, and the start of the text at fault. Unnamed widgets are hard to find from that, and two widgets with the same description collapse into one line.

Please make each printed fault carry a number and the widget's place in the form. When the picture has the form's size and shows a widget at fault, leave a marked, numbered copy beside it, and remove an outdated copy on the next save. `faults` must keep returning the same lines, and `save` the same verdict.

The checks in this code find the right widgets, but they forget them at once. `checkPictures`, `checkLabel` and `checkButton` each take a `QStringList& out` and push a finished sentence into it. By the time `save` prints anything, the widget is reduced to what its description says. For a widget without an object name, that is its class name and, for cut text, a shortened quote.

The last step of `faults` makes this worse. It calls `out.removeDuplicates()`, which is reasonable for a list of sentences, but two different widgets can produce the same sentence. `save` loops over that list, so the second widget never reaches stderr. Someone fixes the first one, runs the test again and meets what looks like the same fault.

Take a form 200 wide and 240 high with two unnamed push buttons, both 40x24 and both reading "Speichern", one at 12,200 and the other at 60,200. Suppose the text needs 74 px and the contents rectangle is as wide as the button. Under the present lines both give `QPushButton "Speichern" is cut: its text needs 74 px, its width holds 40`, and `save` prints that once. Under the new lines it prints the sentence twice, ending in `(1: 40x24 at 12,200)` and `(2: 40x24 at 60,200)`.

So the widget has to travel with the sentence. I introduce a small `Fault` struct holding the widget pointer and the text, and the three check functions fill a `QList<Fault>` through `addFault`. That helper drops a fault only if both the widget and the text are already known. This still matters, because one style sheet may name the same missing image twice, and that should remain one fault.

The public functions keep their signatures, since many tests call `save` in both its forms and the support test calls `faults` directly. The body of `faults` moves into `findFaults`, and `faults` itself becomes a thin wrapper that copies the texts and removes duplicates as before. Its sentences and their order stay the same, because the checks run in the same sequence with the same wording. I considered adding the position to the sentences themselves, but that would change what `faults` returns for a need that belongs to the printout.

In `save` I append the number and the place after the existing sentence, in parentheses. The beginning of each line therefore reads as it does today, and anything that searches stderr for the path and the sentence should still find them. The verdict does not change either: one fault or a failed write of the picture makes it false, and nothing else does.

The place has to be the part of the widget that the form actually shows. `seenPart` starts with the widget's own rectangle and climbs to the form, translating by `pos()` and intersecting with each parent's rectangle. A label that sticks out of its panel is thus reported with the part that remains. A widget scrolled completely out of a view ends up empty, and so does a child that is a window of its own, because its `pos()` is not relative to its parent. For both, the line says `outside the form's view` instead of giving misleading coordinates.

Coordinates alone still leave the reader measuring pixels, so a failing picture also gets a marked copy. `markedCopy` draws a red line over a wider white one around each widget at fault, so that the frame shows on light and dark forms alike. The frame keeps `kFrameGap` away from the widget where the form leaves room for it, so it does not cover the cut text. A red tag carries the number from the printed line. If one widget has several faults, its tag lists all their numbers, since separate tags would land on top of each other.

I write this copy to a second file and leave the requested picture untouched. Drawing into the picture itself would need no extra file, but the screenshots exist to show the form as it is painted, and a frame would hide exactly that. The copy takes the picture's base name with `-faults.png` appended and lives in the same folder. It is always a PNG, whatever the extension of the original.

Not every picture can be marked. Callers may pass a picture composed over a backdrop, and then the form's position in it is unknown. `canMark` therefore requires the picture's size to equal the form's size multiplied by the picture's device pixel ratio. A 200x240 form with a 400x480 image at ratio 2 passes, and the painter then works in the form's coordinates. The same form in an 800x600 image at ratio 1 does not pass, and only the printed numbers and places remain. A backdrop of exactly the form's size also passes, which is right as long as the form is drawn at its origin.

`canMark` also wants at least one widget at fault with a visible part. Otherwise the copy would contain no frame and would send the reader looking for one. A null picture is refused as well; it still yields its single `painted no picture` fault, placed on the form.

A marked copy must not outlive its faults, or a folder of good screenshots would keep an alarming picture from an earlier run. `save` therefore removes the copy on every call before deciding whether to write a new one. If the new copy cannot be written, it prints `cannot write` with that path, which matches how the picture itself is handled. The result is already false at that point, because a copy is only attempted when there are faults.

The tag needs a rule for its position. `tagBox` puts it above the frame, moves it below if it would leave the form at the top, and falls back to the form's top edge if there is no room below either. The last case occurs when the whole form is at fault, for instance when it is blank. With `kTagHeight` at 14, a label at 10,20 has its frame's top at 18 and its tag at 4. A label at 10,5 with a height of 16 has its frame's top at 3, so its tag moves below and starts at 23.

Tests should pin down the separation between the two functions. For the two identical buttons, `faults` should return one line while the stderr of `save` holds two, with different numbers and places. A failing grab should leave a marked copy that differs from the picture and has the same size, and saving the form again after correcting it should remove the copy. A composed picture larger than the form should produce numbered lines but no copy. Finally, a faulty label scrolled out of view should be printed as outside the view.

@@ -4,10 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,26 @@
 // Text overflowing its room by no more than this is not seen as cut
 // (rounding of font metrics and anti-aliased edges).
 constexpr int kSlack = 1;
+// On the marked copy of a picture, the frame around a widget at fault keeps
+// this far from it, and the tag with the fault's number is this high.
+constexpr int kFrameGap = 2;
+constexpr int kTagHeight = 14;
+
+// A fault and the widget it is seen on.
+struct Fault
+{
+    const QWidget* widget;
+    QString text;
+};
+
+// Adds a fault of w, once however often it is found.
+void addFault(QList<Fault>& out, const QWidget& w, const QString& text)
+{
+    for (const Fault& known : out)
+        if (known.widget == &w && known.text == text)
+            return;
+    out.append(Fault{&w, text});
+}
 
 QString describe(const QWidget& w)
 {
@@ -120,7 +144,7 @@
     return sheets;
 }
 
-void checkPictures(const QWidget& form, QStringList& out)
+void checkPictures(const QWidget& form, QList<Fault>& out)
 {
     QStringList sheetsSeen;
     for (const QWidget* w = &form; w; w = w->parentWidget())
@@ -128,16 +152,18 @@
     sheetsSeen << qApp->styleSheet();
     for (const QString& path : namedPictures(sheetsSeen.join(QLatin1Char('\n'))))
         if (!loads(path))
-            out << QStringLiteral("the style over %1 names %2, which does not load").arg(describe(form), path);
+            addFault(out, form,
+                     QStringLiteral("the style over %1 names %2, which does not load").arg(describe(form), path));
 
     for (const QWidget* w : shownWidgets(form)) {
         if (w != &form)
             for (const QString& path : namedPictures(w->styleSheet()))
                 if (!loads(path))
-                    out << QStringLiteral("%1's style names %2, which does not load").arg(describe(*w), path);
+                    addFault(out, *w,
+                             QStringLiteral("%1's style names %2, which does not load").arg(describe(*w), path));
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (pictureOf(*label) && pictureOf(*label)->isNull())
-                out << QStringLiteral("%1: its picture did not load").arg(describe(*w));
+                addFault(out, *w, QStringLiteral("%1: its picture did not load").arg(describe(*w)));
             continue;
         }
         // A plain button shows its text or its icon or a picture of its style.
@@ -146,7 +172,7 @@
             continue;
         const auto* button = static_cast<const QAbstractButton*>(w);
         if (button->text().isEmpty() && button->icon().isNull() && !sheetsOver(*w).contains(QLatin1String("url(")))
-            out << QStringLiteral("%1 shows neither text nor picture").arg(describe(*w));
+            addFault(out, *w, QStringLiteral("%1 shows neither text nor picture").arg(describe(*w)));
     }
 }
 
@@ -234,7 +260,7 @@
     return nullptr;
 }
 
-void checkLabel(const QLabel& label, QStringList& out)
+void checkLabel(const QLabel& label, QList<Fault>& out)
 {
     if (label.text().isEmpty() || (pictureOf(label) && !pictureOf(label)->isNull()))
         return;
@@ -253,10 +279,11 @@
             doc.setTextWidth(room.width());
         const int width = int(std::ceil(doc.idealWidth()));
         if (!label.wordWrap() && width > room.width() + kSlack) {
-            out << QStringLiteral("%1 %2 is cut: its text needs %3 px, its width holds %4")
-                       .arg(describe(label), quoted(visibleText))
-                       .arg(width)
-                       .arg(room.width());
+            addFault(out, label,
+                     QStringLiteral("%1 %2 is cut: its text needs %3 px, its width holds %4")
+                         .arg(describe(label), quoted(visibleText))
+                         .arg(width)
+                         .arg(room.width()));
             return;
         }
         boxHeight = inkHeight = int(std::ceil(doc.size().height()));
@@ -269,12 +296,13 @@
                 const int left = alignedLeft(room, metrics.horizontalAdvance(line), label.alignment());
                 const QRect ink = metrics.tightBoundingRect(line);
                 if (left + ink.left() < room.left() - kSlack || left + ink.right() + 1 > room.right() + 1 + kSlack) {
-                    out << QStringLiteral("%1 %2 is cut: its text needs %3 px in %4 px %5, its width holds %6")
-                               .arg(describe(label), quoted(line))
-                               .arg(ink.right() + 1 - std::min(0, ink.left()))
-                               .arg(QFontInfo(label.font()).pixelSize())
-                               .arg(QFontInfo(label.font()).family())
-                               .arg(room.width());
+                    addFault(out, label,
+                             QStringLiteral("%1 %2 is cut: its text needs %3 px in %4 px %5, its width holds %6")
+                                 .arg(describe(label), quoted(line))
+                                 .arg(ink.right() + 1 - std::min(0, ink.left()))
+                                 .arg(QFontInfo(label.font()).pixelSize())
+                                 .arg(QFontInfo(label.font()).family())
+                                 .arg(room.width()));
                     return;
                 }
             }
@@ -284,17 +312,19 @@
         const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect shownPart = metrics.boundingRect(room, flags, visibleText).intersected(label.rect());
         if (const QWidget* edge = cutBy(label, shownPart, *label.window())) {
-            out << QStringLiteral("%1 %2 is cut by the edge of %3")
-                       .arg(describe(label), quoted(visibleText), describe(*edge));
+            addFault(out, label,
+                     QStringLiteral("%1 %2 is cut by the edge of %3")
+                         .arg(describe(label), quoted(visibleText), describe(*edge)));
             return;
         }
     }
     const int top = alignedTop(room, boxHeight, label.alignment());
     if (inkLeaves(label.font(), room, top, inkHeight, visibleText))
-        out << QStringLiteral("%1 %2 is cut: its lines need %3 px of height, it holds %4")
-                   .arg(describe(label), quoted(visibleText))
-                   .arg(inkHeight)
-                   .arg(room.height());
+        addFault(out, label,
+                 QStringLiteral("%1 %2 is cut: its lines need %3 px of height, it holds %4")
+                     .arg(describe(label), quoted(visibleText))
+                     .arg(inkHeight)
+                     .arg(room.height()));
 }
 
 // The width a button's text and icon take beside each other (without the
@@ -316,14 +346,15 @@
     return iconBeside ? need + button.iconSize().width() : need;
 }
 
-void checkButton(const QAbstractButton& button, QStringList& out)
+void checkButton(const QAbstractButton& button, QList<Fault>& out)
 {
     if (button.text().isEmpty())
         return;
     // A button that paints the picture its text names shows no text.
     if (button.text().startsWith(QLatin1String(":/"))) {
         if (!loads(button.text()))
-            out << QStringLiteral("%1 names %2, which does not load").arg(describe(button), button.text());
+            addFault(out, button,
+                     QStringLiteral("%1 names %2, which does not load").arg(describe(button), button.text()));
         return;
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(&button))
@@ -338,26 +369,29 @@
     const QFontMetrics metrics(button.font());
     const int height = metrics.size(0, text).height();
     if (need > room.width() + kSlack)
-        out << QStringLiteral("%1 %2 is cut: its text needs %3 px, its width holds %4")
-                   .arg(describe(button), quoted(text))
-                   .arg(need)
-                   .arg(room.width());
+        addFault(out, button,
+                 QStringLiteral("%1 %2 is cut: its text needs %3 px, its width holds %4")
+                     .arg(describe(button), quoted(text))
+                     .arg(need)
+                     .arg(room.width()));
     else if (inkLeaves(button.font(), room, alignedTop(room, height, Qt::AlignVCenter), height, text))
-        out << QStringLiteral("%1 %2 is cut: its lines need %3 px of height, it holds %4")
-                   .arg(describe(button), quoted(text))
-                   .arg(height)
-                   .arg(room.height());
-}
-
-}  // namespace
-
-QStringList faults(const QWidget& form, const QImage& picture)
-{
-    QStringList out;
-    if (picture.isNull())
-        return {QStringLiteral("%1 painted no picture").arg(describe(form))};
+        addFault(out, button,
+                 QStringLiteral("%1 %2 is cut: its lines need %3 px of height, it holds %4")
+                     .arg(describe(button), quoted(text))
+                     .arg(height)
+                     .arg(room.height()));
+}
+
+// Every fault of the form with the widget it is seen on.
+QList<Fault> findFaults(const QWidget& form, const QImage& picture)
+{
+    QList<Fault> out;
+    if (picture.isNull()) {
+        addFault(out, form, QStringLiteral("%1 painted no picture").arg(describe(form)));
+        return out;
+    }
     if (blank(picture))
-        out << QStringLiteral("%1 is blank: one colour over the picture").arg(describe(form));
+        addFault(out, form, QStringLiteral("%1 is blank: one colour over the picture").arg(describe(form)));
     checkPictures(form, out);
     for (const QWidget* w : shownWidgets(form)) {
         if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -365,6 +399,109 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             checkButton(*button, out);
     }
+    return out;
+}
+
+// The part of w that the form shows, in the form's coordinates; empty when w
+// is scrolled out of view or is a window of its own.
+QRect seenPart(const QWidget& w, const QWidget& form)
+{
+    QRect part = w.rect();
+    for (const QWidget* p = &w; p != &form; p = p->parentWidget()) {
+        if (p->isWindow())
+            return QRect();
+        part = part.translated(p->pos()).intersected(p->parentWidget()->rect());
+    }
+    return part;
+}
+
+// Where a fault is seen, as printed after it.
+QString placeOf(const Fault& fault, const QWidget& form)
+{
+    const QRect part = seenPart(*fault.widget, form);
+    if (part.isEmpty())
+        return QStringLiteral("outside the form's view");
+    return QStringLiteral("%1x%2 at %3,%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+}
+
+// Whether the faults can be marked on the picture: it has the form's size
+// (over a larger backdrop the form's place is not known) and shows at least
+// one widget at fault.
+bool canMark(const QWidget& form, const QImage& picture, const QList<Fault>& found)
+{
+    if (picture.isNull() || (QSizeF(form.size()) * picture.devicePixelRatioF()).toSize() != picture.size())
+        return false;
+    for (const Fault& fault : found)
+        if (!seenPart(*fault.widget, form).isEmpty())
+            return true;
+    return false;
+}
+
+// The box of a frame's tag: above the frame, else below it, else at the top
+// of the form.
+QRect tagBox(const QRect& frame, const QSize& size, const QRect& form)
+{
+    QRect box(frame.topLeft() - QPoint(0, size.height()), size);
+    if (box.top() < form.top())
+        box.moveTop(frame.bottom() + 2);
+    if (box.bottom() > form.bottom())
+        box.moveTop(form.top());
+    if (box.right() > form.right())
+        box.moveRight(form.right());
+    return box;
+}
+
+// A copy of the picture with a frame around every widget at fault that it
+// shows, tagged with the numbers the widget's faults are printed under.
+QImage markedCopy(const QWidget& form, const QImage& picture, const QList<Fault>& found)
+{
+    QHash<const QWidget*, QStringList> numbers;
+    for (int i = 0; i < found.size(); ++i)
+        numbers[found[i].widget] << QString::number(i + 1);
+
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(kTagHeight - 4);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (const QWidget* w : shownWidgets(form)) {
+        const QRect part = seenPart(*w, form);
+        if (!numbers.contains(w) || part.isEmpty())
+            continue;
+        // A drawn rectangle reaches one pixel past its right and bottom.
+        const QRect frame = part.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1)
+                                .intersected(form.rect().adjusted(0, 0, -1, -1));
+        // Red over a wider white line shows on any background.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(frame);
+        const QString number = numbers.value(w).join(QLatin1Char(','));
+        const QRect box = tagBox(frame, QSize(metrics.horizontalAdvance(number) + 6, kTagHeight), form.rect());
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return image;
+}
+
+// The marked copy lies beside its picture.
+QString markedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-faults.png");
+}
+
+}  // namespace
+
+QStringList faults(const QWidget& form, const QImage& picture)
+{
+    QStringList out;
+    for (const Fault& fault : findFaults(form, picture))
+        out << fault.text;
     out.removeDuplicates();
     return out;
 }
@@ -384,10 +521,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ok = false;
     }
-    for (const QString& fault : faults(form, picture)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    const QList<Fault> found = findFaults(form, picture);
+    for (int i = 0; i < found.size(); ++i) {
+        std::fprintf(stderr, "%s: %s (%d: %s)\n", qPrintable(path), qPrintable(found[i].text), i + 1,
+                     qPrintable(placeOf(found[i], form)));
         ok = false;
     }
+    // A copy marked by an earlier run does not outlive the faults it shows.
+    const QString copyPath = markedPath(path);
+    QFile::remove(copyPath);
+    if (canMark(form, picture, found)) {
+        if (markedCopy(form, picture, found).save(copyPath))
+            std::fprintf(stderr, "%s: faults marked in %s\n", qPrintable(path), qPrintable(copyPath));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copyPath));
+    }
     return ok;
 }
 
